The depreciation benchmarks time the first posting of a large register and the check that finds nothing to do, but not the repair of drifted assets. That is the other heavy branch of the automatic run, and a regression in it would go unseen.

Please measure a repair of all 5,000 assets after their costs have changed, against a journal that already holds their two years of entries. Both measured runs should also fail if an asset ends up off its schedule, and a failed check should end the measurement at once. Existing benchmark names and workloads stay the same.

There are two benchmarks here today. One builds a register that is two years behind and times `postPending(lastMonth)`. The other takes a register that is already up to date and times the drift and due checks, which find nothing. The automatic depreciation has a third outcome: when assets have drifted, it repairs them instead of posting. Nothing here calls `repair`, so its cost is unknown.

That cost deserves a number because a repair on this register is as large as the first posting. Every drifted asset gets its accumulated amount moved back onto its schedule, and its posted months are posted again. With 5,000 assets and 24 months each, that is 120,000 entries. The difference is that these entries already exist in the journal, so the run replaces rows instead of appending them to an empty table.

That difference decides how the starting state has to look. The cheap version would give the repair drifted assets and an empty journal, but it would then measure appending a second time. I want the journal to hold the old entries first. `Books` always creates an empty journal at present, so its constructor needs a second argument for initial entries. I default it to an empty list, so that books built from assets alone stay as they are.

For the old entries themselves, I could build `JournalEntry` values by hand, but their ids are composed by the controller and a repair only replaces entries whose ids match. Copying that rule into a benchmark would be fragile. Instead the new benchmark lets `postPending` fill one set of books before the measured loop and takes its rows. If that preparation fails, the benchmark reports it and returns, because a repair into an empty journal would quietly measure something else.

The drifted assets come from the same state that the check benchmark builds inline: `depreciatedThrough` set to `lastMonth` and `accumulated` taken from the schedule. I move those lines into a helper, `postedRegister`, so that both benchmarks share one definition of an up-to-date register. To cause the drift I raise the cost afterwards and leave `accumulated` alone, which is what happens when a user corrects a purchase price after months have been posted.

The size of the increase should leave no doubt about drift. The first asset costs 1000 over five years, so after 24 of its 60 months about 400 is accumulated. Adding 600 makes the cost 1600, and the schedule then asks for about 640. The gap is about 240, while `hasDrifted` reacts to anything beyond half a cent. The same 600 adds about 10 a month to every asset whatever its cost, so all 5,000 drift.

Both long benchmarks need the same loop: pause, build fresh books, time one action, pause, check, tear down. Copying it would leave two checks that can diverge, so I turn the present loop into a function template, `runOnBooks`, which receives the assets, the entries and the action. A template parameter is enough for the action, since each caller passes a small lambda that returns the controller's task. The posting benchmark passes an empty journal and `postPending`, so what it times is still the same call on the same data.

The present check is not enough for a repair. It tests the returned flag and whether the journal has `assetCount * 24` rows. For the posting run that is meaningful, because the journal starts at 0 rows and has to reach 120,000. A repair starts at 120,000 and should end at 120,000, so a repair that returned true and did nothing would pass. I therefore also require that no stored asset still has drifted. In the example above, such a repair leaves 400 against a schedule of 640, and the new condition catches it.

The same condition now applies to the posting run, which is deliberate. It should hold there, because an asset that had just been posted and already counted as drifted would make the automatic run repair it on the next change of the list. I keep the existing error text, since an asset off its schedule means that its months have not been posted as they should be. The row count still matters for the repair as well: duplicated entries would push it above 120,000.

One flaw in the present loop is worth correcting while it moves. After `SkipWithError` it carries on to `books.reset()` and `state.ResumeTiming()`, so it restarts the timer on a state that has already been marked as failed. Google Benchmark expects the loop to be left after an error. The new loop does so with `break`, and the books are destroyed at the end of their scope. Successful iterations follow the same sequence as before.

There is a subtlety in what gets timed. The initial lists share their storage with the books of each iteration, so the first write to a table probably copies its rows inside the timed part. That already applies to the assets, and for the repair it will apply to 120,000 journal entries too. I accept this, because the demo backend's change sets hold a snapshot of the rows in the same way, so a real repair most likely pays for that copy as well. Building the books and running the checks stay outside the timing, as they do now.

The literal 24 would now appear in the check and in the item count, so it becomes `monthsPosted`, next to the dates it follows from. The repair benchmark uses three iterations and milliseconds like the posting one, so that their items per second can be compared directly. The opening comment gains the repair, since it lists what is measured. No separate test is needed: the conditions inside the loop are what should be pinned down, namely success, 24 entries per asset and no drift left.

@@ -1,7 +1,8 @@
 // What the automatic depreciation costs on a large register: 5,000 assets of one company, each with
 // two years of months still to post, brought up to last month in one run (120,000 journal entries
-// and 5,000 asset writes into the demo backend), and the check that runs on every later change of
-// the asset list once nothing is due.
+// and 5,000 asset writes into the demo backend), the repair of that register after the cost of
+// every asset has changed (the same entries written again), and the check that runs on every later
+// change of the asset list once nothing is due.
 #include "core/config/backend.h"
 #include "core/config/clock.h"
 #include "core/data/local_entity_repository.h"
@@ -16,6 +17,8 @@
 #include <QCoro/QCoroTask>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 using namespace merivane;
 
 namespace {
@@ -24,6 +27,7 @@
 const QString company = QStringLiteral("co-bench");
 const QDate today(2026, 12, 14);
 const QDate lastMonth(2026, 11, 1);
+constexpr int monthsPosted = 24; // of each asset, once it is posted through lastMonth
 
 class BenchCompany : public SelectedCompanyId {
 public:
@@ -48,6 +52,17 @@
     return assets;
 }
 
+// The same assets with every month through lastMonth posted.
+QList<FixedAsset> postedRegister()
+{
+    QList<FixedAsset> assets = register5000();
+    for (FixedAsset& asset : assets) {
+        asset.depreciatedThrough = lastMonth;
+        asset.accumulated = asset.accumulatedThrough(lastMonth);
+    }
+    return assets;
+}
+
 struct Books {
     std::shared_ptr<LocalEntityRepository<FixedAsset>> assets;
     std::shared_ptr<LocalEntityRepository<JournalEntry>> journal;
@@ -55,9 +70,9 @@
     ProviderSubscription listing;
     ProviderSubscription controller;
 
-    explicit Books(QList<FixedAsset> stored)
+    explicit Books(QList<FixedAsset> stored, QList<JournalEntry> entries = {})
         : assets(std::make_shared<LocalEntityRepository<FixedAsset>>(std::make_shared<FixedAssetCodec>(), std::move(stored)))
-        , journal(std::make_shared<LocalEntityRepository<JournalEntry>>(std::make_shared<JournalEntryCodec>()))
+        , journal(std::make_shared<LocalEntityRepository<JournalEntry>>(std::make_shared<JournalEntryCodec>(), std::move(entries)))
         , container(std::make_unique<ProviderContainer>(std::vector<Override> {
               backendProvider.overrideWithValue(Backend::local),
               clockProvider.overrideWithValue(std::make_shared<FixedClock>(QDateTime(today, QTime(9, 0)))),
@@ -73,34 +88,58 @@
 
 } // namespace
 
+// Times `action` on fresh books that start with these assets and entries. Wherever they start, it
+// has to leave monthsPosted entries per asset in the journal and every asset on its schedule.
+template <class Action>
+static void runOnBooks(benchmark::State& state, const QList<FixedAsset>& assets, const QList<JournalEntry>& entries,
+                       Action action)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto books = std::make_unique<Books>(assets, entries);
+        state.ResumeTiming();
+        const bool posted = QCoro::waitFor(action(books->container->notifier(assetsControllerProvider)));
+        state.PauseTiming();
+        if (!posted || books->journal->table().rows().size() != assetCount * monthsPosted
+            || std::ranges::any_of(books->assets->table().rows(), &FixedAsset::hasDrifted)) {
+            state.SkipWithError("the run did not post every month");
+            break;
+        }
+        books.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * assetCount * monthsPosted);
+}
+
 // One full pass of the automatic run over a register that is two years behind.
 static void BM_AutoDepreciationPostsTwoYearsOf5000Assets(benchmark::State& state)
 {
-    const QList<FixedAsset> stored = register5000();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto books = std::make_unique<Books>(stored);
-        state.ResumeTiming();
-        const bool posted = QCoro::waitFor(books->container->notifier(assetsControllerProvider).postPending(lastMonth));
-        state.PauseTiming();
-        if (!posted || books->journal->table().rows().size() != assetCount * 24)
-            state.SkipWithError("the run did not post every month");
-        books.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * assetCount * 24);
+    runOnBooks(state, register5000(), {}, [](AssetsController& controller) { return controller.postPending(lastMonth); });
 }
 BENCHMARK(BM_AutoDepreciationPostsTwoYearsOf5000Assets)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The repair after the cost of every posted asset has changed: it replaces two years of entries.
+static void BM_AutoDepreciationRepairsTwoYearsOf5000Assets(benchmark::State& state)
+{
+    // The run itself posts the entries to replace, so that they carry the ids it composes.
+    Books before(register5000());
+    if (!QCoro::waitFor(before.container->notifier(assetsControllerProvider).postPending(lastMonth))) {
+        state.SkipWithError("the entries to repair were not posted");
+        return;
+    }
+    QList<FixedAsset> drifted = postedRegister();
+    for (FixedAsset& asset : drifted)
+        asset.cost += 600;
+    runOnBooks(state, drifted, before.journal->table().rows(),
+               [&drifted](AssetsController& controller) { return controller.repair(drifted); });
+}
+BENCHMARK(BM_AutoDepreciationRepairsTwoYearsOf5000Assets)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What every later value of the asset list costs once the register is up to date: the drift and
 // due checks over all 5,000 assets, which find nothing to do.
 static void BM_AutoDepreciationCheckOf5000PostedAssets(benchmark::State& state)
 {
-    QList<FixedAsset> posted = register5000();
-    for (FixedAsset& asset : posted) {
-        asset.depreciatedThrough = lastMonth;
-        asset.accumulated = asset.accumulatedThrough(lastMonth);
-    }
+    const QList<FixedAsset> posted = postedRegister();
     for (auto _ : state) {
         int work = 0;
         for (const FixedAsset& asset : posted)
